`exit_step` is hard to follow. Its body starts the thread, decides how long to wait, and also works the mutex, the condition variable and the `done` flag by hand, with different waiting for the system clock and for a test's clock. The rule for time left until a moment, 0 once it has passed, is also written out twice in the file. Make `exit_step` read as start, wait, then join or leave running, and state that rule once. Return values, waiting times, the log text and the count of steps left must stay as they are.

`exit_step` mixes two levels. One is the policy of a bounded shutdown step: run it on a thread, wait for a limited time, then either join the thread or detach it and count it as left. The other is the handshake between that thread and its waiter, which consists of a mutex, a condition variable and a flag. `Step` only stores those three members, so the lambda sets `done` by hand and the waiting code locks, loops, unlocks and relocks by hand. To check that the handshake is right, I have to read two separate stretches of `exit_step` together.

The wait loop is the hardest part to read. It computes a `slice` with a conditional on `clock_is_system()`, and then asks `clock_is_system()` again to decide how to spend that slice. So `slice` means "everything that remains" in one case and "10 ms" in the other, and each value is used in exactly one branch. After the loop the code tests `done`, unlocks explicitly and joins, all inside an extra block that exists only to limit the life of the lock.

There is also a small duplication in the time arithmetic. `exit_steps_left_ms` reads `mono_ms()`, returns 0 when `now >= s_deadline_ms`, and otherwise returns the difference. The loop does the same against `end`: it breaks when `now >= end` and otherwise uses `end - now`. The comparison guards an unsigned subtraction in both places, so it is worth having only once. I put it in a file-local `ms_until`, which takes the moment and returns the milliseconds left, or 0.

The handshake moves into `Step` as two member functions. `finish` is for the step's thread: it sets `done` under the mutex, releases the mutex and then notifies, in the same order as today. `wait_until` is for the shutdown: it waits until `done` is set or the program clock reaches the given moment, and returns `done` while it still holds the lock. `exit_step` then only has to branch on that result.

The obvious shorter form would be `cv.wait_for` with a predicate, or a future with a timeout, but neither fits here. Both measure time on a standard library clock, whereas this program has its own clock that a test can replace. Under a `TestClock`, time moves only when something sleeps through the seam or advances it, so a single wait on the condition variable would last real time and ignore the simulated clock. The two branches therefore have to stay, but one `clock_is_system()` test per pass is enough to choose between them.

Take a step that hangs, with `bound_ms` 3000, 10000 ms left until the deadline and the clock at 1000. `wait_ms` is 3000 and the wait ends at 4000. Today, under a test clock that moves only by these sleeps, the loop sleeps 10 ms at a time, 300 times, sees `now >= end` at 4000 and breaks with `done` false; the thread is detached and `s_left` goes up by one. With `wait_until`, `ms_until(4000)` gives 3000 on the first pass and 0 after the same 300 sleeps, so the function returns false and the same detach follows.

The last stretch before the end deserves a check too. With the end at 4000 and the clock at 3995, the present loop waits 5 ms on the system clock but still sleeps a full 10 ms under a test clock. I keep that, because shortening the final test slice would change the simulated time that a step consumes. For the deadline itself, an `s_deadline_ms` of 11000 gives 1 at 10999 and 0 at 11000, both before and after. The early return of `UINT64_MAX` when no deadline is set stays in `exit_steps_left_ms`, since 0 means "none set" only for that variable and not for a moment passed to `ms_until`.

Locking needs care at two points. The test-clock branch must release the mutex while it sleeps, or the step's thread could not set `done` during the sleep; `wait_until` keeps that unlock and relock. The join must also happen without the mutex held. Today an explicit `lk.unlock()` ensures that, while afterwards the lock is already gone when `wait_until` returns, so the extra block and the manual unlock are no longer needed.

The lifetime of the state does not change. The lambda still captures the `shared_ptr` by value, so a detached step that ends late calls `finish` on a `Step` that still exists. A step that finishes just after the wait has given up is still counted as left, exactly as now, because the result is decided once under the lock.

No caller has to change. The existing tests already cover a quick step that returns true, a hanging one that returns false and is counted, and a quick step after the deadline has passed, so they should pin this down without new cases. What they must keep showing is that the hanging step returns under the test clock, since that depends on the branch that sleeps through the seam.

@@ -19,10 +19,44 @@
 uint64_t s_deadline_ms = 0;  // 0: none set, each step has its own bound only
 std::atomic<int> s_left{0};
 
+// Milliseconds from now until `at_ms` on the program clock (0 once it has passed).
+uint64_t ms_until(uint64_t at_ms) {
+    const uint64_t now = mono_ms();
+    return now >= at_ms ? 0 : at_ms - now;
+}
+
 struct Step {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+
+    // Called by the step's thread when the step has ended.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            done = true;
+        }
+        cv.notify_all();
+    }
+
+    // Waits for the step's end, until `end_ms` on the program clock. True when it ended.
+    bool wait_until(uint64_t end_ms) {
+        std::unique_lock<std::mutex> lk(m);
+        while (!done) {
+            const uint64_t left = ms_until(end_ms);
+            if (left == 0) break;
+            // On the system clock one wait to the end; under a test's clock short slices that
+            // watch it.
+            if (clock_is_system()) {
+                cv.wait_for(lk, std::chrono::milliseconds(left));
+            } else {
+                lk.unlock();
+                sleep_ms(10);
+                lk.lock();
+            }
+        }
+        return done;
+    }
 };
 }  // namespace
 
@@ -32,8 +66,7 @@
 
 uint64_t exit_steps_left_ms() {
     if (s_deadline_ms == 0) return UINT64_MAX;
-    uint64_t now = mono_ms();
-    return now >= s_deadline_ms ? 0 : s_deadline_ms - now;
+    return ms_until(s_deadline_ms);
 }
 
 bool exit_step(const char *name, void (*fn)(), uint64_t bound_ms) {
@@ -43,11 +76,7 @@
         t = std::thread([step, fn] {
             thread_name_set("exit-step");
             fn();
-            {
-                std::lock_guard<std::mutex> lk(step->m);
-                step->done = true;
-            }
-            step->cv.notify_all();
+            step->finish();
         });
     } catch (const std::system_error &e) {
         // No thread to spare: the step runs here, unbounded.
@@ -56,28 +85,9 @@
         return true;
     }
     const uint64_t wait_ms = std::max(kExitStepMinMs, std::min(bound_ms, exit_steps_left_ms()));
-    const uint64_t end = mono_ms() + wait_ms;
-    {
-        std::unique_lock<std::mutex> lk(step->m);
-        while (!step->done) {
-            uint64_t now = mono_ms();
-            if (now >= end) break;
-            // On the system clock one wait to the end; under a test's clock short slices that
-            // watch it.
-            uint64_t slice = clock_is_system() ? end - now : 10;
-            if (clock_is_system()) {
-                step->cv.wait_for(lk, std::chrono::milliseconds(slice));
-            } else {
-                lk.unlock();
-                sleep_ms(slice);
-                lk.lock();
-            }
-        }
-        if (step->done) {
-            lk.unlock();
-            t.join();
-            return true;
-        }
+    if (step->wait_until(mono_ms() + wait_ms)) {
+        t.join();
+        return true;
     }
     t.detach();
     s_left++;
